A QtLoopDriver can be uninstalled and installed again, but state from the earlier installation carries over. If one run ended with a quit request and a new quit is already pending when the driver is installed again, QuitRequested is not emitted, so a program that relies on it keeps running. A driver uninstalled from inside a message handler can also still emit QuitRequested afterwards.

Every installation should start clean and announce a pending quit once, even one announced before the reinstall. An uninstalled driver should announce nothing and leave Qt's event loop alone. Messages queued in between must still be served on the next install.

The driver has a clear notion of being installed, but its state does not follow it. Install attaches the loop to the thread, sets installed_ and registers the driver. Uninstall unregisters it, clears installed_ and stops the timer. Neither touches quitSeen_, the wake descriptor's notifier, wakePending_ or a signal that may still sit in the descriptor, so all four carry over into whatever comes next.

The harmful one is quitSeen_. It exists so that QuitRequested is emitted once per quit request although every later drain sees the same request. It goes back to false only when a drain finds ProcessMessages returning true. That works within one installation, provided some drain runs after the quit has been reset. It fails when the loop is already quitting again by the time the first drain of a new installation runs.

Here is a concrete sequence. In the first run, Quit is called, a drain gets false from ProcessMessages, sets quitSeen_ to true and emits. The program uninstalls the driver, calls ResetQuit, and a component that fails during startup calls Quit before the second Install. The first drain of the second run gets running == false with quitSeen_ == true. Neither branch is taken, so nothing is emitted, and every later drain does the same while that quit stands.

With quitSeen_ set to false in Install, the same drain computes quit == true and announce == true, stores true in quitSeen_ and emits QuitRequested. The next drain has quit == true but announce == false, so the signal still comes once per request within an installation. This is what ResetQuit calls for, since it is meant to let a new run start.

The second problem is in the drain itself. ProcessMessages runs arbitrary handlers, and a handler may call Uninstall, directly or from a modal dialog that it opened. When ProcessMessages then returns false, the present code goes straight on to emit QuitRequested, although the driver no longer drives anything. With installed_ == false, running == false and quitSeen_ == false, the signal goes out today. After the change, the drain returns as soon as it finds installed_ false.

I put that check directly after ProcessMessages rather than only around the emit. Once the driver is uninstalled, the result of the call is no longer its concern, so quitSeen_ should not be updated from it either. If a handler uninstalls and installs again, installed_ is true and the drain continues with the loop's current answer, which is right for the new installation. I also fold the two branches into announce and a single assignment to quitSeen_. This gives the same results as before for an installed driver, and the assignment still happens before the slots run, which matters because a slot may reinstall the driver.

The wake side is less serious, but it belongs to the same boundary. A signal written just before Uninstall stays in the descriptor, and the notifier keeps watching it, so Qt's loop wakes once more for a driver that has nothing to do. I want the notifier enabled only between Install and Uninstall. The constructor therefore turns it off, Install turns it on, and Uninstall turns it off, takes the signal back and clears wakePending_. The destructor calls Uninstall first, so it finds the notifier off in either case and only has to close the descriptor.

The order in Uninstall is important. SetDriver(nullptr) comes first, because after it returns no thread is inside Wake through the loop, and only then is the descriptor read and the flag cleared. Reading before clearing is the order that Woken already uses. If the flag were left set over an empty descriptor, each later Wake would return early without writing and the queue would never be served again, so the two must always be reset together.

Discarding the signal loses no message. The queue belongs to the loop, not to the descriptor, and Install registers the driver through SetDriver, which wakes at once. With the flag cleared, that wake writes to the descriptor again, and the notifier, enabled just before, picks it up. Should someone call Wake directly on an uninstalled driver, the flag and the signal both wait, and the notifier sees the readable descriptor as soon as it is enabled.

The read loop is now needed in two places, so I move it into a small function beside MakeWakeFd and give the write loop a matching one. Both keep the retry on EINTR. In Uninstall there is often nothing to read, which is fine because the descriptor is non-blocking and the read then simply fails. I considered calling Woken from Uninstall instead, but it also drains, and tying the clean-up to the early exit in Drain would hide what is meant.

One consequence is visible to callers. If a quit was announced, is not reset, and the driver is uninstalled and installed again, QuitRequested is emitted again. I think that is correct: the new run finds a quit request pending and has to hear about it. A slot that reinstalled the driver on every QuitRequested without ResetQuit would be notified repeatedly, but that program asks for a new run while the old quit still stands. The programs I know of call Install and Uninstall around a run, so they should be unaffected.

Tests should pin the boundary. One should quit, uninstall, call ResetQuit and then Quit, install, and expect exactly one further QuitRequested. Another should reinstall with the old quit still pending and expect one more. A third should post a message whose handler calls Quit and Uninstall, and expect no signal. The last should post while the driver is uninstalled, let Qt's loop run, check that nothing is handled, then install and expect the message to arrive, since the descriptor and wakePending_ have to agree for that to work.

@@ -20,10 +20,28 @@
     return fd;
 }
 
+// Makes the descriptor readable until ClearWakeFd.
+void SignalWakeFd(int fd) {
+    const uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes back whatever was signalled so far. The descriptor is non-blocking, so this
+// returns at once when there is nothing to take back.
+void ClearWakeFd(int fd) {
+    uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 QtLoopDriver::QtLoopDriver(platform::MessageLoop& loop, QObject* parent)
     : QObject(parent), loop_(loop), wakeFd_(MakeWakeFd()), notifier_(wakeFd_, QSocketNotifier::Read, this) {
+    // Watches only between Install and Uninstall: an uninstalled driver has no business
+    // in Qt's loop.
+    notifier_.setEnabled(false);
     connect(&notifier_, &QSocketNotifier::activated, this, &QtLoopDriver::Woken);
     timer_.setSingleShot(true);
     // Window timers of 55 and 100 ms: Qt's coarse timers may be 5% late, which the tick
@@ -34,7 +52,7 @@
 
 QtLoopDriver::~QtLoopDriver() {
     Uninstall();
-    notifier_.setEnabled(false);
+    // The notifier is off by now, whether or not the driver was ever installed.
     ::close(wakeFd_);
 }
 
@@ -43,6 +61,10 @@
         return;
     }
     loop_.AttachToCurrentThread();
+    // What an earlier installation announced does not count for this one: a quit request
+    // that is pending now has to be announced to the new run.
+    quitSeen_ = false;
+    notifier_.setEnabled(true);
     installed_ = true;
     loop_.SetDriver(this);  // wakes at once, so anything queued before is served
 }
@@ -51,26 +73,28 @@
     if (!installed_) {
         return;
     }
-    // After SetDriver returns no thread is inside Wake any more; drains already queued
-    // die with this object.
+    // After SetDriver returns no thread is inside Wake any more, so the signal taken back
+    // below is the last one. The messages themselves stay in the loop's queue, and the
+    // next Install wakes for them.
     loop_.SetDriver(nullptr);
     installed_ = false;
     timer_.stop();
+    notifier_.setEnabled(false);
+    // Both or neither: a flag left set over an empty descriptor would swallow every
+    // later wake-up.
+    ClearWakeFd(wakeFd_);
+    wakePending_.store(false);
 }
 
 void QtLoopDriver::Wake() {
     if (wakePending_.exchange(true)) {
         return;
     }
-    const uint64_t one = 1;
-    while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    SignalWakeFd(wakeFd_);
 }
 
 void QtLoopDriver::Woken() {
-    uint64_t count = 0;
-    while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    ClearWakeFd(wakeFd_);
     // Cleared before processing: a message posted by a handler (or from inside a
     // handler's modal dialog) signals the next drain.
     wakePending_.store(false);
@@ -84,12 +108,18 @@
     // Armed before processing as well: a handler may open a modal dialog and not return
     // for a long time, and the timers must go on firing inside the dialog's loop.
     ArmTimer();
-    const bool running = loop_.ProcessMessages();
-    if (!running && !quitSeen_) {
-        quitSeen_ = true;
+    const bool quit = !loop_.ProcessMessages();
+    // A handler may have uninstalled the driver, perhaps from inside its modal dialog;
+    // the loop's state is then no longer this driver's to announce.
+    if (!installed_) {
+        return;
+    }
+    // Once per quit request. Recorded before the signal, since a slot may reinstall the
+    // driver and so start afresh.
+    const bool announce = quit && !quitSeen_;
+    quitSeen_ = quit;
+    if (announce) {
         emit QuitRequested();
-    } else if (running) {
-        quitSeen_ = false;
     }
     ArmTimer();
 }
